The return wheel's slot labels can mislead the player. When the ReturnSpin table has no row for a slot, its label keeps whatever text the template carries, so the wheel advertises a prize that does not exist. When the wheel settles, all amounts still stand there alike, and nothing on the labels marks the one that was won.

Hide the label of a slot without a table row. Once the wheel has settled, leave just the won slot's amount on it. Showing the dialog again must bring back the amount of each slot that has a row. The draw, the reporting and the payout stay as they are.

OnShow walks the reward labels and looks up the table row with id k + 1 for label k. When the row exists, InitItem writes its Coins into the label. When it does not, the code logs an error and goes on, so the label stays visible with the text it already had. On a fresh dialog that is the template's text, which the player cannot tell from a real prize. The log helps us, but it does nothing for the person looking at the wheel.

The second weakness is in OnRotateEnd. It finds the item at index and calls PlayEffect on it, and then reporting begins. TableRewardItem declares PlayEffect with an empty body, so this call changes nothing on screen. All labels look the same before and after the result, and the player has to work out from the wheel's position which amount counts. The payout probably opens the reward dialog over the wheel at that moment, which makes a clear mark on the wheel itself more useful.

Both cases come down to whether a label should be visible, so I want to solve both with the active flag of the label's object. A small helper, ShowAmount, sets that flag, and a second one, HideOtherAmounts, hides each label except the won one. Deactivating the object leaves the label's text and position alone, and it also covers anything else that sits on the same object, such as an icon.

I considered enlarging the won label instead. That needs the label's resting scale so that a later OnShow can restore it, and this dialog has no member to keep it in. Applying a factor to the current scale would grow the label further on each showing of the same object. The active flag has no such problem, because OnShow can set it to the right value whatever happened before. Filling PlayEffect is not the place either: an item knows nothing of its neighbours, and the mark I want consists of hiding those neighbours.

In OnShow I keep the row pointer in a local variable, so that one lookup decides both the text and the visibility. The error message stays, because a missing row is still a fault in the table. Since the flag is set in both directions, a label hidden by an earlier spin comes back when its slot has a row. Null labels are still skipped before any of this, by the continue just above.

In OnRotateEnd the hiding depends on the won slot having a label. If its handle is empty, the other amounts stay visible, because hiding them would leave the wheel blank and tell the player even less. The range check on index stays as it is. HideOtherAmounts compares item pointers rather than positions and skips empty handles, so a gap in the list does no harm. It runs before the reporting, so the wheel is already in its final state when the rest of the function goes on.

Take six labels and a table with rows 1 to 5. Today label 5 finds no row 6, an error is logged, and the label goes on showing its old text. With the new lines the same error is logged and label 5 is hidden, while labels 0 to 4 show their Coins. If row 4 is then drawn, index is 3. Today the labels look the same after the wheel settles as before. With the new lines labels 0, 1, 2 and 4 are hidden as well, and label 3 alone remains with the amount that was won.

A test should pin down the active flag of each label after OnShow with a full table and with a missing row, then after OnRotateEnd for a known index. It should also call OnShow once more and expect the labels with rows to be active again, and it should cover a won slot whose handle is empty. One thing still has to be checked in the template: each TableRewardItem should sit on its own label object and not on a piece of the wheel that must stay visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the return wheel: slots are labelled from the ReturnSpin table, a press draws a row by
  * weight, and the wheel turns to it. Spin fixes index and coinNum before the wheel starts, and
- * OnRotateEnd, called back by the wheel, plays the slot's effect, reports the result and pays the
- * coins. Awake and OnDestroy pair that subscription, and canClickButton admits one click per
- * showing.
+ * OnRotateEnd, called back by the wheel, plays the slot's effect, leaves only that slot's amount on
+ * the wheel, reports the result and pays the coins. Awake and OnDestroy pair that subscription, and
+ * canClickButton admits one click per showing. OnShow shows the amount of each slot that has a table
+ * row and hides the label of a slot that has none.
  */
 #include "economy/RecommendTableDialog.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
+
+// Shows or hides the label of one slot. A hidden label keeps its text and its place, so it can be
+// shown again as it was.
+void ShowAmount(const TableRewardItem& item, bool shown) { item.gameObject()->SetActive(shown); }
+
+// Hides each label but the won one, so that the prize can be read off the settled wheel until the
+// dialog closes. The next OnShow brings the others back.
+void HideOtherAmounts(const std::vector<engine::Handle<TableRewardItem>>& rewards, const TableRewardItem& won) {
+  for (const auto& reward : rewards) {
+    const TableRewardItem* item = reward.get();
+    if (item && item != &won) ShowAmount(*item, false);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +85,12 @@
     TableRewardItem* item = rewards[k].get();
     if (!item) continue;
     // Table rows count from 1, reward slots from 0.
-    if (const ReturnSpin* row = table.find(static_cast<std::int32_t>(k + 1))) item->InitItem(row->Coins);
+    const ReturnSpin* row = table.find(static_cast<std::int32_t>(k + 1));
+    if (row) item->InitItem(row->Coins);
     else engine::Log::Error("Return wheel: the table has no slot ", k + 1);
+    // Without a row the label would still show the template's text, a prize that does not exist.
+    // With one it is shown again, since an earlier spin may have hidden it.
+    ShowAmount(*item, row != nullptr);
   }
   canClickButton = true;
 }
@@ -117,8 +135,13 @@
 }
 
 void RecommendTableDialog::OnRotateEnd() {
-  if (index >= 0 && static_cast<std::size_t>(index) < rewards.size())
-    if (TableRewardItem* item = rewards[static_cast<std::size_t>(index)].get()) item->PlayEffect();
+  if (index >= 0 && static_cast<std::size_t>(index) < rewards.size()) {
+    // If the won slot has no label, the other amounts stay: hiding them would leave the wheel blank.
+    if (TableRewardItem* item = rewards[static_cast<std::size_t>(index)].get()) {
+      item->PlayEffect();
+      HideOtherAmounts(rewards, *item);
+    }
+  }
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, CompanySDKID::Protocol103OperationCode::BUBBLE_RETURN_SPIN,
                                      std::to_string(coinNum), "", "");
   const GameData& data = GameData::Instance();
